The mute button can leave the messenger's own sounds muted for good. When Core Audio fails on the first click, the mute goes to the mixer instead. If Core Audio works again on the next click, only the playback endpoint is unmuted. The button then offers to switch the sound off, although the mixer's mute is still on. Switching the sound on should also take back a mute that the button put on the mixer. If the mixer refuses, show the usual error box and leave the button as it was. A mute control that can no longer be found should not block unmuting.

toggleMute has two independent places where it can put a mute. It tries setEndpointMute first, and only when that returns false does it call setMasterMute for mixer device 0. Both calls sit in one condition joined by &&, so a working endpoint means that the mixer is not touched at all. That is fine for a single click, but the choice is made afresh on every click and nothing records where the previous mute went.

The problem appears when the endpoint's answer changes between two clicks. setEndpointMute returns false when Core Audio is missing, has no default playback device or refuses the setting, and the last two conditions can pass while the messenger is running. The comment in toggleMute says that since Windows Vista the mixer's controls reach only the messenger's own sounds, so the endpoint's mute and the mixer's mute are separate switches. Clearing one leaves the other as it is.

Take muteState false and an endpoint that refuses the first click. setMasterMute(0, true) writes muteOn, which is -1, to the mixer control, and muteState becomes true. On the second click the endpoint accepts. Under the present lines setEndpointMute(false) returns true, the condition stops there, muteState becomes false and the button gets soundIcon with soundOffHint. The mixer control still holds -1, so the messenger stays silent while its button says that the sound is on. Later clicks do not help as long as the endpoint keeps working, because they no longer reach the mixer. Under the new lines the second click also writes muteOff, which is 0, to the mixer before the state and the button change.

To do this I need one fact that muteState does not carry, namely that the current mute went to the mixer. I keep it in a file-local flag, mutedByMixer, which is set after every successful toggle to true only for a mute that the endpoint did not take. A later mute through the endpoint therefore resets it. The flag is consulted only when the sound is being switched on and the endpoint has accepted. In the ordinary case, where the endpoint takes both clicks, the mixer gets no call, just as today.

Two simpler ideas are worse. Clearing the mixer on every unmute would need no flag, but it would write to a control that the button never set, and it could undo a mute that the user made elsewhere. Sending the unmute only to the mixer when the mixer holds the mute would skip the endpoint, which this click unmutes today. I want to keep that, since the user is asking for sound. So the endpoint is still tried first, and the mixer is cleared in addition.

Failures of that extra step need some care. If the control is found but mixerSetControlDetails returns an error, the messenger is still muted. toggleMute then shows the same error box and returns early, so the hint still offers to switch the sound on and the next click tries again. If getMuteControl fails instead, for example because the device is gone, there is no control left to clear. Treating that as an error would keep the button stuck on muted although the endpoint is already on, so clearMixerMute counts it as done and shows no box.

setMasterMute treats both failures alike and returns only a bool, so it cannot make that distinction for me. I split its body into writeMute, which sets the value on a control already found, and checkMixer, which shows the box and turns the error into a bool. setMasterMute is then built from these two and behaves as before: a failed lookup or a failed write still gives one box with the same text and returns false. Its signature stays the same, because the header declares it for other files.

I leave the opposite order alone. When the endpoint took the mute and later refuses the unmute, the click still falls back to the mixer, because the contract of setEndpointMute tells its caller to go that way. The comment about mixer errors does need new wording, since a lookup failure while clearing no longer keeps the state as it was. It now speaks of the mixer not taking the setting.

A test should mute with Core Audio absent, install it, toggle again and expect the values -1 and then 0 at the mixer, the endpoint unmuted and muteState false. A second case makes the mixer's write fail on that second click and expects one box with muteState still true, then a successful retry once the write works. A third removes the mixer device before the second click and expects no box and muteState false. A plain endpoint round trip should record no mixer request.

@@ -26,6 +26,10 @@
 constexpr int soundIcon = 11;
 constexpr int mutedIcon = 10;
 
+// True while the button's mute sits on the mixer because the endpoint did not take it. The
+// two mutes are independent: unmuting the endpoint leaves the mixer's on.
+bool mutedByMixer = false;
+
 HMIXEROBJ mixerDevice(UINT mixerId) {
   return reinterpret_cast<HMIXEROBJ>(static_cast<std::uintptr_t>(mixerId));
 }
@@ -50,21 +54,23 @@
                                MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
 }
 
-bool setMasterMute(UINT mixerId, bool mute) {
-  MIXERCONTROLA control{};
-  MMRESULT error = getMuteControl(mixerId, control);
-  if (!error) {
-    MIXERCONTROLDETAILS_BOOLEAN value{mute ? muteOn : muteOff};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = control.dwControlID;
-    details.cChannels = 1;
-    details.cMultipleItems = 0;
-    details.cbDetails = sizeof(value);
-    details.paDetails = &value;
-    error = mixerSetControlDetails(mixerDevice(mixerId), &details,
-                                   MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-  }
+namespace {
+
+MMRESULT writeMute(UINT mixerId, const MIXERCONTROLA &control, bool mute) {
+  MIXERCONTROLDETAILS_BOOLEAN value{mute ? muteOn : muteOff};
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof(details);
+  details.dwControlID = control.dwControlID;
+  details.cChannels = 1;
+  details.cMultipleItems = 0;
+  details.cbDetails = sizeof(value);
+  details.paDetails = &value;
+  return mixerSetControlDetails(mixerDevice(mixerId), &details,
+                                MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// False, after an error box, when a mixer call gave an error.
+bool checkMixer(MMRESULT error) {
   if (error) {
     std::string text = "multimedia system error " + std::to_string(error);
     MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONHAND | MB_TASKMODAL);
@@ -72,12 +78,35 @@
   return error == MMSYSERR_NOERROR;
 }
 
+// Takes back a mute left on the mixer. A control that is gone has nothing left to clear;
+// false, after an error box, when the control is there but refuses.
+bool clearMixerMute(UINT mixerId) {
+  MIXERCONTROLA control{};
+  if (getMuteControl(mixerId, control)) return true;
+  return checkMixer(writeMute(mixerId, control, false));
+}
+
+} // namespace
+
+bool setMasterMute(UINT mixerId, bool mute) {
+  MIXERCONTROLA control{};
+  MMRESULT error = getMuteControl(mixerId, control);
+  if (!error) error = writeMute(mixerId, control, mute);
+  return checkMixer(error);
+}
+
 void toggleMute() {
   // Since Windows Vista the mixer's controls reach only the messenger's own sounds: the
   // default playback endpoint first, the mixer where Core Audio is missing or fails.
-  // After a mixer error the state and the button stay as they were, so the hint tells the truth.
-  if (!setEndpointMute(!muteState) && !setMasterMute(0, !muteState)) return;
-  muteState = !muteState;
+  // When the mixer does not take the setting, the state and the button stay as they were, so
+  // the hint tells the truth.
+  bool mute = !muteState;
+  bool byEndpoint = setEndpointMute(mute);
+  if (!byEndpoint && !setMasterMute(0, mute)) return;
+  // The endpoint may have failed at the mute and work now: the mixer's mute has to go too.
+  if (byEndpoint && !mute && mutedByMixer && !clearMixerMute(0)) return;
+  mutedByMixer = mute && !byEndpoint;
+  muteState = mute;
   if (muteState)
     updateButton(mutedIcon, buttonIds[MuteRow], soundOnHint);
   else
